In the controller parameters dump, the elevator sort, rebuild priority and expand priority texts depend on the configured logical drive count from an identify command. When that command fails, the count is silently taken as zero. The texts then look exactly like ones based on a real count. A controller whose sort byte says disabled is reported as enabled, with no hint that the count is a guess.

Give those members an informational status when the identify failed and one configured drive would have changed the text. The texts themselves, and everything shown after a successful identify, should stay the same.

DumpControllerParameters sends an identify command first and calls ConfiguredLogicalDriveCount on its block. The result, configured, feeds three members: bElevatorState, bRebuildPriority and bExpandPriority. The return value of identify.Perform(device) is dropped. The comment above it says a failed identify leaves a zeroed block, which counts none, so from there on a failed identify and a controller without logical drives cannot be told apart.

The elevator sort shows the harm most clearly. Its condition is configured == 0 || data[10] == 0, so a zero count forces the enabled text whatever the byte holds. Suppose data[10] is 1 on a controller with two logical drives. A successful identify gives a count of 2 and the text ATTR_VALUE_ELEVATOR_SORT_DISABLED. If the identify fails and the parameters command succeeds, the count is 0 and the text is ATTR_VALUE_ELEVATOR_SORT_ENABLED. The report then states the opposite of the byte, and nothing beside the text says why.

Zero is still a reasonable fallback, and I want to keep the texts as they are, because readers and tests probably rely on them. What is missing is the knowledge that the count was assumed. So I keep the result of Perform together with the count in a small struct, ConfiguredDrives, filled by SenseConfiguredDrives. The count still comes from ConfiguredLogicalDriveCount over the same block, after failure as well as success, so its value cannot shift. The identify also still runs before the parameters command.

For the marking I use the status that SetMemberMeta already takes as its last argument. The three members pass none today, so a status on any of them will have exactly one meaning. I choose ATTR_VALUE_STATUS_INFORMATIONAL over the warning status. The controller's settings are not at fault here; only our reading of them is uncertain. The forced transfer mode, a few lines further on, already uses the same status for values worth noticing.

Another way would be to record the failed identify under the parent with DumpCommandStatus, as PerformAndDump does for its own command. That would add a node to the report for a structure this dumper does not present. It would also leave the reader to work out that three members elsewhere depend on that command. Dropping the texts after a failure is worse still, because it takes away information that is often right. A status on the affected member puts the doubt exactly where it applies.

Not every text is in doubt after a failure, though. With data[10] equal to 0 the elevator sort reads enabled for any count, so a mark there would be noise. I therefore compare the text for the count in use with the text for a count of 1, and set the status only when the identify failed and the two differ. For a byte of 1 after a failure, the texts are enabled and disabled, so the member keeps the enabled text and gains the informational status. For a byte of 0 both are enabled and no status appears.

A count of 1 is enough to stand for a controller with drives in the elevator case, because the condition only separates zero from nonzero. RebuildPriorityName and ExpandPriorityName take the count in a parameter called enabled, so they probably make the same distinction. That still has to be checked in their definitions. If one of them told higher counts apart, the rule would still do what the task states, namely react to one configured drive, but it would not cover such a difference.

The two priority functions already share one shape: a 16-bit count and an 8-bit value in, a Common::string out. If the elevator condition moves into a function of that same shape, ElevatorSortText, one helper can serve all three members through a function pointer. SetMemberMetaByCount then holds the rule about the status in a single place. Otherwise the comparison would be repeated at three calls, where one of them could easily drift from the others. The comment about the zero count moves along with the condition it explains.

When the identify succeeds, the new condition is false from the start, so the status argument is null as it is now. A controller that really has no logical drives therefore keeps its enabled sort text without a mark, even with a byte of 1, because its zero was read and not assumed. The comparison uses AttributeValue's own inequality, which compares held texts by their bytes.

The signature stays as it is, so the array controller visit and the storage system visit, which both call this function, need no change. What they will notice is the extra status on up to three members after a failed identify. Any check that compares a whole dump from a device whose identify fails should be looked at for that reason. The comment at the head of the file should also mention the assumed count, since it explains there why the identify runs first.

A test should make the identify fail while the parameters command succeeds with data[10] set to 1, then expect ATTR_VALUE_ELEVATOR_SORT_ENABLED together with the informational status. The same setup with data[10] at 0 should give that text and no status. A successful identify that reports zero drives, again with a byte of 1, should give the enabled text and no status, which separates a real zero from an assumed one. For the two priorities, the expected status follows from whether their texts for counts 0 and 1 differ at the chosen value.

@@ -1,9 +1,10 @@
 /*
  * Reads the controller parameters block and attaches meanings to its members. An identify command
  * runs first, because the configured logical drive count it yields is an input to the sort and
- * priority texts. PerformAndDump then builds the member nodes, and the later calls find those
- * nodes by name and annotate them from raw bytes of the same reply, so the dump must come before
- * them.
+ * priority texts. When the identify fails, the count is taken as zero, and a text that one
+ * configured drive would change is marked informational. PerformAndDump then builds the member
+ * nodes, and the later calls find those nodes by name and annotate them from raw bytes of the same
+ * reply, so the dump must come before them.
  */
 #include "diagnostics/ControllerParametersDump.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char kControllerParametersStructure[] = "CONTROLLER_PARAMETERS";
+
+// The configured logical drive count and whether an identify reply gave it. A failed identify
+// leaves its zeroed block, which counts none: that 0 is assumed, not read.
+struct ConfiguredDrives {
+  std::uint16_t count;
+  bool known;
+};
+
+ConfiguredDrives SenseConfiguredDrives(BMICDevice* device) {
+  SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
+  const bool known = identify.Perform(device);
+  return {ConfiguredLogicalDriveCount(*identify.Data()), known};
+}
 
 // Each row names a bit, its texts and its statuses; a null text makes AddFlagBit add no node for
 // that state, and a null status leaves the status out.
@@ -50,15 +64,31 @@
      nullptr, nullptr},
 };
 
+// With no logical drive configured the text is the enabled one whatever the byte holds; a byte
+// of 1 reads disabled only once the count is at least 1.
+Common::string ElevatorSortText(std::uint16_t configured, std::uint8_t state) {
+  return Common::string(configured == 0 || state == 0 ? "ATTR_VALUE_ELEVATOR_SORT_ENABLED"
+                                                      : "ATTR_VALUE_ELEVATOR_SORT_DISABLED");
+}
+
+// Sets the meta value of a member whose text depends on the configured drive count. When the
+// count is only assumed and a count of 1 would give another text, the member is marked
+// informational; a text that is the same either way is not in doubt and carries no status.
+void SetMemberMetaByCount(const Common::shared_ptr<Core::AttributeComposite>& structure,
+                          const char* member, const char* metaName, const ConfiguredDrives& drives,
+                          std::uint8_t value, Common::string (*textOf)(std::uint16_t, std::uint8_t)) {
+  const Core::AttributeValue text(textOf(drives.count, value));
+  const bool doubtful = !drives.known && text != Core::AttributeValue(textOf(1, value));
+  SetMemberMeta(structure, member, metaName, text, doubtful ? ATTR_VALUE_STATUS_INFORMATIONAL : nullptr);
+}
+
 }  // namespace
 
 void DumpControllerParameters(Operations::ReadDeviceDiagnosticInfo&, BMICDevice* device,
                               Common::shared_ptr<Core::AttributeComposite> parent) {
-  // The count decides the sort and priority texts; a failed identify leaves
-  // its zeroed block, which counts none.
-  SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
-  identify.Perform(device);
-  const std::uint16_t configured = ConfiguredLogicalDriveCount(*identify.Data());
+  // The count decides the sort and priority texts; a failed identify does not
+  // stop the dump, it only puts those texts in doubt.
+  const ConfiguredDrives drives = SenseConfiguredDrives(device);
 
   SenseControllerCommand<SenseControllerParametersTrait> command(0, 0);
   Common::shared_ptr<Core::AttributeComposite> node =
@@ -72,11 +102,9 @@
   // text and the performance optimization's disabled text.
   AddFlagBits(node, "bControllerConfigurationFlags", data[5], "ATTR_NAME_CONTROLLER_CONFIGURATION_FLAG",
               kConfigurationFlags);
-  // With no logical drive configured the text is the enabled one whatever the byte holds; a byte
-  // of 1 reads disabled only once the count is at least 1.
-  SetMemberMeta(node, "bElevatorState", "ATTR_NAME_ELEVATOR_SORT",
-                Core::AttributeValue(configured == 0 || data[10] == 0 ? "ATTR_VALUE_ELEVATOR_SORT_ENABLED"
-                                                                      : "ATTR_VALUE_ELEVATOR_SORT_DISABLED"));
+  // A byte of 0 reads enabled for any count, so a failed identify marks only a nonzero byte.
+  SetMemberMetaByCount(node, "bElevatorState", "ATTR_NAME_ELEVATOR_SORT", drives, data[10],
+                       ElevatorSortText);
   // Values 0 and 2 carry no status; others, such as 1, are marked informational.
   SetMemberMeta(node, "bForcedTransferMode", "ATTR_NAME_FORCED_TRANSFER_MODE",
                 Core::AttributeValue(ForcedTransferModeName(data[12])),
@@ -85,10 +113,10 @@
   SetMemberMeta(node, "bForcedTransferWidth", "ATTR_NAME_FORCED_TRANSFER_WIDTH",
                 Core::AttributeValue(ForcedTransferWidthName(data[13])),
                 data[13] != 0 ? ATTR_VALUE_STATUS_INFORMATIONAL : nullptr);
-  SetMemberMeta(node, "bRebuildPriority", "ATTR_NAME_REBUILD_PRIORITY",
-                Core::AttributeValue(RebuildPriorityName(configured, data[14])));
-  SetMemberMeta(node, "bExpandPriority", "ATTR_NAME_EXPAND_PRIORITY",
-                Core::AttributeValue(ExpandPriorityName(configured, data[15])));
+  SetMemberMetaByCount(node, "bRebuildPriority", "ATTR_NAME_REBUILD_PRIORITY", drives, data[14],
+                       RebuildPriorityName);
+  SetMemberMetaByCount(node, "bExpandPriority", "ATTR_NAME_EXPAND_PRIORITY", drives, data[15],
+                       ExpandPriorityName);
   AddFlagBits(node, "bAutomaticDriveSlamming", data[121], "ATTR_NAME_AUTOMATIC_DRIVE_SLAMMING",
               kDriveSlamming);
   SetMemberMeta(node, "bDevicePathSelectionMethod", "ATTR_NAME_DEVICE_PATH_SELECTION_METHOD",
